`ColorMatrix::apply` does not honour steep matrices. It silently cuts every gain to 8 and every offset to 1024, in either direction, while `map` uses the entries as given. One matrix can therefore recolour an image quite differently from a single colour, and matrices joined with `after` reach such gains easily.

`apply` should take gains up to a billion and offsets up to 10^12 at face value. `map` should also clamp very large results correctly where `long` has 32 bits. Matrices within today's bounds must keep their exact pixels and their 32-bit arithmetic.

`apply` turns the matrix into fixed point with 16 fraction bits and bounds each entry first: 8 for a gain, 1024 for an offset. Those bounds exist for the arithmetic, because the sums of four products and an offset are held in `int32_t`. They are not part of what a `ColorMatrix` means, and a caller has no sign that an entry has been changed. `map` works in floating point and has no such bounds, so the two functions disagree as soon as an entry lies outside them.

Such matrices are not exotic, since gains multiply when matrices are joined. Take a matrix that scales red by 4 and join it with itself through `after`, which gives a red gain of 16. An opaque pixel with red 10 should come out at 160, and `map` says so. `apply` reduces the gain to 8 and writes 80. Applying the two matrices one after the other would give 40 and then 160, so joining them changes the picture, which defeats the point of joining.

A steep alpha row suffers even more, because gain and offset are cut separately and the threshold moves. With an alpha gain of 18 and an offset of -1785, alpha 110 should give 1980 - 1785 = 195. Today `apply` computes 880 - 1024, which is negative, and the pixel becomes fully transparent. With the entries intact, the fixed-point sum is 195 x 65536, and the shift by 16 returns 195.

The simplest cure would be to hold every sum in `int64_t`. I don't want that for the common case. The glass filters use a saturation of 1.8, whose entries are far below 8, and they run over whole images, where 32-bit products are probably cheaper and easier for the compiler to vectorise. Using fewer fraction bits for steep matrices would keep 32-bit sums, but it would round the small entries of the same matrix more coarsely. Working in `double` would abandon the integer math that the pixel loop is built on.

So I make the pixel loop a template over the type of its sums, called `recolour`, and let `apply` choose. If every entry is within the 32-bit limits, it runs `recolour<int32_t>`; otherwise it runs `recolour<int64_t>`. The choice is made once per image, so it adds no branch per pixel. Both instantiations share one body, which keeps the rounding, the clamping and the alpha handling from drifting apart.

The limits go into one function, `entryLimit`, which both the check and the conversion to fixed point use. The 32-bit values stay at 8 and 1024, and the comparison is inclusive, so a gain of exactly 8 still takes the 32-bit route. For matrices inside those limits the fixed-point entries and the sums are the same integers as now, hence so are the pixels. That matters to the callers that recolour backdrops and panes today.

The 64-bit route still needs a bound, because a `double` can hold far more than an `int64_t`. A gain of 10^9 and an offset of 10^12 bring the worst sum to about 1.3 x 10^17, well under 2^63. Entries beyond that are still clamped, and I state this in the comment. The conversion uses `std::llround`, because `std::lround` returns a `long`, which has only 32 bits on some platforms and could not hold a gain of 10^9 times 65536.

The same width problem sits in `clampChannel`, which rounds to `long` first and clamps afterwards. Where `long` has 32 bits, a value above 2^31 has no defined rounding result, so the clamp comes too late. Clamping the `double` to 0..255 before rounding avoids this. For ordinary values nothing changes: -0.4 still gives 0, 254.5 still gives 255, and 255.4 still gives 255.

One difference between `apply` and `map` remains, and it is inherent in the storage. For a translucent pixel the colour is recovered from its premultiplied value and rounded to an integer before the matrix sees it. A steep colour gain magnifies that rounding: a gain of 16 turns an error of half a step into 8. Opaque pixels have no such error, and alpha itself is read exactly. I leave that step alone, because changing it would alter the results of the matrices in use now.

Tests should pin the joined matrix with gain 16, where opaque red 10 gives 160 from both `apply` and `map`, and the alpha row with gain 18 and offset -1785, where alpha 110 gives 195. A negative gain below -8 with a large positive offset is worth a case too, since the limits apply in both directions. A matrix with a gain of exactly 8 and one just above it should agree closely on opaque pixels, which guards the switch between the two routes. The existing checks on saturation 1.8 cover the 32-bit route and need no change.

@@ -2,18 +2,40 @@
  * Recolours single colours and whole images through 4 x 5 matrices. Matrices come from saturation
  * or are joined by after; map sends one colour through in floating point. apply first brings the
  * image to premultiplied ARGB32, then takes each pixel through fixed-point steps: divide the alpha
- * out, multiply, clamp, multiply the new alpha back in.
+ * out, multiply, clamp, multiply the new alpha back in. The sums run in 32 bits where the entries
+ * allow it, and in 64 bits for steeper matrices.
  */
 #include "ui/color_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace ui {
 namespace {
 
-uint8_t clampChannel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// Clamps before rounding, as a steep matrix can take v past the range of a 32-bit long.
+uint8_t clampChannel(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The largest size of entry i that apply takes at face value when its sums run in Sum; anything
+// beyond is clamped. With 16 fraction bits the sums reach at most
+// (4 x 8 x 255 + 1024) x 2^16, about 6.0 x 10^8, in 32 bits and
+// (4 x 10^9 x 255 + 10^12) x 2^16, about 1.3 x 10^17, in 64 bits.
+template <typename Sum>
+constexpr double entryLimit(int i) {
+  constexpr bool wide = sizeof(Sum) > sizeof(int32_t);
+  if (i % 5 == 4) return wide ? 1e12 : 1024.0;
+  return wide ? 1e9 : 8.0;
+}
+
+// Whether sums of type Sum can take every entry of m unclamped.
+template <typename Sum>
+bool fits(const std::array<double, 20>& m) {
+  for (int i = 0; i < 20; ++i)
+    if (std::abs(m[i]) > entryLimit<Sum>(i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,15 +76,17 @@
   return QColor(out[0], out[1], out[2], out[3]);
 }
 
-void ColorMatrix::apply(QImage& image) const {
-  if (image.format() != QImage::Format_ARGB32_Premultiplied)
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Takes every pixel of a premultiplied ARGB32 image through m, adding up the products in Sum.
+template <typename Sum>
+void recolour(QImage& image, const std::array<double, 20>& m) {
   // Fixed point with 16 fraction bits keeps the per-pixel work to integer math;
-  // entries are bounded so that the sums below fit 32 bits.
-  int32_t f[20];
+  // entries are bounded so that the sums below fit Sum.
+  Sum f[20];
   for (int i = 0; i < 20; ++i) {
-    const double limit = i % 5 == 4 ? 1024.0 : 8.0;
-    f[i] = int32_t(std::lround(std::clamp(m[i], -limit, limit) * 65536.0));
+    const double limit = entryLimit<Sum>(i);
+    f[i] = Sum(std::llround(std::clamp(m[i], -limit, limit) * 65536.0));
   }
   const int width = image.width();
   const int height = image.height();
@@ -79,12 +103,12 @@
       // below returns 64.
       if (a != 0 && a != 255)
         for (int k = 0; k < 3; ++k) c[k] = (c[k] * 255 + a / 2) / a;
-      // Entries stay within a few units, so the sums fit 32 bits: 4 x 8 x 255 x 2^16 < 2^31.
+      // The entries stay within entryLimit, so the sums fit Sum.
       int32_t o[4];
       for (int r = 0; r < 4; ++r) {
-        const int32_t v =
+        const Sum v =
             f[r * 5] * c[0] + f[r * 5 + 1] * c[1] + f[r * 5 + 2] * c[2] + f[r * 5 + 3] * c[3] + f[r * 5 + 4];
-        o[r] = std::clamp((v + 32768) >> 16, 0, 255);
+        o[r] = int32_t(std::clamp<Sum>((v + 32768) >> 16, 0, 255));
       }
       const int32_t oa = o[3];
       for (int k = 0; k < 3; ++k) o[k] = (o[k] * oa + 127) / 255;
@@ -93,4 +117,17 @@
   }
 }
 
+}  // namespace
+
+void ColorMatrix::apply(QImage& image) const {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Gentle matrices such as the saturations keep to 32 bits. Joining two gains of 4 gives 16, which
+  // needs the wider sums.
+  if (fits<int32_t>(m))
+    recolour<int32_t>(image, m);
+  else
+    recolour<int64_t>(image, m);
+}
+
 }  // namespace ui
